build_session_tree records the ids of the session's entries twice, in two containers that have to agree on which ids exist. Keep one record of them, so that the known-parent check and the entry lookup cannot drift apart. The resulting tree must stay the same.

build_session_tree goes over the entries twice. The first loop inserts each id into `ids`, a set of string views, and the second loop asks that set whether a parent is known. The second loop also fills `by_id`, which maps the same ids to their entries. Both containers end up with exactly the same keys, so the set holds nothing that the map does not. The set exists only because `by_id` is filled too late: a child may stand before its parent in the file, and halfway through the second loop the map does not yet hold the later ids.

I therefore fill `by_id` in the first loop and let the parent check use it. Dropping the map and keeping the set is no option, because build_tree_node takes an EntriesById and treats a child id missing from it as fatal. That is also a good reason to have the check read the same map: a child list then names only ids that the map holds. Merging the two loops would not work either, since the check needs all ids before it sees the first entry.

Take entries b with parent a, then a without a parent, then c with parent x. Today `ids` holds a, b and c when the second loop starts, while `by_id` is still empty. The result is b under a, with a and c as roots. With the map filled first, `by_id` holds a, b and c at that point, and the children and roots come out the same.

A repeated id needs care. `emplace` keeps the first entry for an id, and the first loop visits the entries in the same order as the second, so the map still points at the first one. The map stores pointers to the entries, so the warning that they must not change moves to it. A test should pin down a child that precedes its parent, an unknown parent, an entry that is its own parent, and a repeated id.

@@ -84,15 +84,16 @@
     return first_characters(text, count, cut);
 }
 
-// Works in two passes. The first collects every id and the final labels, because the second needs
-// the full set of ids to tell a known parent from an unknown one wherever it stands in the file.
+// Works in two passes. The first collects the entries by id and the final labels, because the
+// second needs every id to tell a known parent from an unknown one wherever it stands in the file.
 std::vector<SessionTreeNode> build_session_tree(const SessionFile& session) {
     const auto& entries = session.entries();
     LabelsById labels;
-    // Holds views of the ids, not copies, so the entries must not change while the set is in use.
-    std::unordered_set<std::string_view> ids;
+    // Points at the session's entries, so they must not change while the map is in use. A repeated
+    // id keeps its first entry.
+    EntriesById by_id;
     for (const auto& entry : entries) {
-        ids.insert(entry.id());
+        by_id.emplace(entry.id(), &entry);
         if (auto* label = entry.as<LabelEntry>()) {
             // Entries are read in file order, so the last label for a target wins: "a" then "b"
             // leaves "b", and a later empty or absent label removes it.
@@ -105,17 +106,15 @@
     }
     ChildIdsById children;
     std::vector<std::string> root_ids;
-    EntriesById by_id;
     for (const auto& entry : entries) {
         const auto& parent = entry.base().parent_id;
         // An entry without a parent, with itself as parent or with a parent id the session lacks
         // becomes a root, so it still shows in the tree.
-        if (parent && *parent != entry.id() && ids.contains(*parent)) {
+        if (parent && *parent != entry.id() && by_id.contains(*parent)) {
             children[*parent].push_back(entry.id());
         } else {
             root_ids.push_back(entry.id());
         }
-        by_id.emplace(entry.id(), &entry);
     }
     std::vector<SessionTreeNode> roots;
     roots.reserve(root_ids.size());
